Winsock1_DataArrival spells out the same hand-over to the game twice, once for a message and once for a lost connection, inside nested branches with two early continues. Anyone changing how reading pauses and resumes must keep both copies in step. Elsewhere in the session, stopping the game clock while writing a status in the time box is repeated for waiting, leaving and an opponent's departure, and clearing the score for a new connection is repeated for host and joiner. Please state each of these sequences once and make the receive loop easier to follow. Behaviour, texts and message order must stay exactly as they are.

Winsock1_DataArrival is the place where this session is hardest to read. Its loop has three jobs: take a waiting message from inbox_, read more bytes from the transport, and notice that the connection has ended. Today the last job sits three levels deep, under inbox_.empty(), bytes.empty() and the test of lost_. The most common job, handing over a message, comes at the bottom, after two continue statements. A reader has to unwind the nesting to see that there is a plain order of priority.

The duplication inside that loop matters more than the nesting. Both the message branch and the lost-connection branch increment waitingInGame_, call runWhenSettled, decrement waitingInGame_ in the callback, do their own work, and call Winsock1_DataArrival again. Just one statement differs: handle(message) in one and peerLeft() in the other. The rest is a small protocol that keeps reading paused while something waits for the game. If one copy lost its decrement, the session would stop reading for good.

The condition for pausing is also written twice, in opposite forms. The guard at the top returns when boxesOpen_ > 0 or waitingInGame_ > 0, and the while condition asks for both to be equal to 0. The two agree as long as the counters never go below zero, which should hold because they count nested or pending work. Still, a third reason to pause would have to be added in both places, once as written and once negated.

I put the condition into a local lambda, mustWait, and use it in the guard and in the loop. reading_ stays out of it, because it means something different: it stops a nested call while the loop is active. The loop sets reading_ to true itself, so a condition that included it would end the loop before its first pass.

The hand-over becomes a second local lambda, handOver, which takes the step to run. It counts the step as waiting, gives it to runWhenSettled, and in the callback takes the count back, runs the step and resumes reading. A private member function would also do, but it would need a declaration in the class, and nothing outside this function needs the operation. A lambda next to its two uses keeps the whole pausing rule on one screen.

Lifetime needs care here, since runWhenSettled may keep the callback until after Winsock1_DataArrival has returned. The inner callback therefore captures this and the step by value, and refers to neither handOver nor any other local. The message is moved into the step's own capture, so a deferred message owns its text just as it does today. Capturing the step by reference would work while the game is settled and leave a dangling reference when it is busy.

The order of taking the message also has to stay. It is tempting to move inbox_.front() straight into the hand-over and call pop_front afterwards. But the step may run at once, and handling a message can probably lead to the session being closed and inbox_ being cleared. A later pop_front would then act on an empty deque. So the message still leaves inbox_ before handOver is called.

With those two pieces in place, the loop body becomes one chain: a waiting message first, then newly arrived bytes, then a lost connection, and otherwise break. An if with an initializer keeps bytes inside the chain, and GetData is still called only when inbox_ is empty. lost_ is still looked at only after GetData has returned nothing, so what a connection brought is handled before its end is noticed. Both continue statements become unnecessary.

As an example, suppose one read brings two moves, "~-~0304~-~0305", which the splitter should cut into two messages. With the game settled, the present code pops the first, raises waitingInGame_ to 1, and the callback runs at once: the count returns to 0, the move is handled, and the nested Winsock1_DataArrival returns because reading_ is true. The loop then does the same for the second, reads nothing more, and breaks if lost_ is false. The new loop goes through the same values in the same order.

If the game is busy with a move when the first message is handed over, the callback waits. waitingInGame_ stays at 1, the loop ends, reading_ becomes false, and the second message remains in inbox_. When the callback finally runs, it lowers the count to 0, handles the first move and calls Winsock1_DataArrival, which passes the guard and takes the second. Under the new lines mustWait() gives true and then false at the same two points. The lost-connection step follows the same path, with peerLeft() in place of handle().

The other repeated sequence is the pair of assignments that turn off Timer1 and put a text in txtTime. It appears with "Waiting for player..." when hosting starts, with "Game aborted." when the opponent has gone, and with "Disconnecting..." when this side leaves. The two assignments belong together, because a running clock would probably overwrite the text at its next tick. I make them one helper, showNetStatus, in the unnamed namespace, taking the Ui and the text. Only a Ui is involved, so it has no need to be a member.

The joiner and the host both set globals_.Score to an empty value and then call RefreshComp, so that the score starts afresh with the connection. That pair becomes clearScore. Game has a public globals reference that would let the helper take just the game, but relying on it would assume that it is the same object as the session's globals_. That is very likely true, yet passing both arguments keeps the present target of the assignment beyond doubt.

I considered going further and merging what peerLeft and Disconnect have in common, since both also set NetPending to true. Disconnect, however, reads NetPending into opponentThere just before setting it, and one helper covering both would hide that dependency. The statements around each status therefore stay where they are: the leave message is still sent after "Disconnecting..." appears, and the box for the opponent's departure still opens after "Game aborted." is set.

No caller has to change, because the public functions keep their signatures and the socket events still enter through Winsock1_ConnectionRequest, Winsock1_DataArrival and connectionLost. The existing session tests should pass unchanged. The cases worth pinning down are two messages in one read while the game is busy, a connection that ends with messages still unread, and a message whose handling closes the session while another waits in inbox_. A check of the three status texts with Timer1 off, and of the score after a new connection, would cover the two helpers.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr std::string_view AppTitle = "Brindle";
+
+// The time box says how the network game stands; the game clock, which
+// writes there too, stops.
+void showNetStatus(Ui& ui, std::string_view status)
+{
+    ui.Timer1.Enabled = false;
+    ui.txtTime.Caption = status;
+}
+
+// Every connection starts with an empty score.
+void clearScore(Globals& globals, Game& game)
+{
+    globals.Score = {};
+    game.RefreshComp();
+}
 
 } // namespace
 
@@ -100,8 +115,7 @@
     Ui& ui = game_->ui;
     ui.MousePointer = PointerHourglass;
     game_->ShowMenuStop();
-    ui.Timer1.Enabled = false;
-    ui.txtTime.Caption = "Waiting for player...";
+    showNetStatus(ui, "Waiting for player...");
     hostedName_ = std::string(name);
     announce(false);
     return error;
@@ -119,8 +133,7 @@
         game_->enable(Menu_New, true);
         game_->ShowMenuNormal();
         globals_.HostName = settings_.read("HostAm", "Host");
-        globals_.Score = {};
-        game_->RefreshComp();
+        clearScore(globals_, *game_);
         announce(true);
         game_->Menu_New_Click();
     });
@@ -162,8 +175,7 @@
     }
     settings_.write("JoinIP", hostField);
     settings_.write("PlayerAm", playerName);
-    globals_.Score = {};
-    game_->RefreshComp();
+    clearScore(globals_, *game_);
     return JoinResult::Connected;
 }
 
@@ -174,37 +186,36 @@
     // One message at a time, in order: while one is being handled (a box is
     // open, or it waits for the game's move to be judged), the rest stays
     // in the socket and this picks it up again afterwards.
-    if (reading_ || boxesOpen_ > 0 || waitingInGame_ > 0)
+    const auto mustWait = [this] { return boxesOpen_ > 0 || waitingInGame_ > 0; };
+    if (reading_ || mustWait())
         return;
+    // Runs a step once the game's move is judged, now or later; reading
+    // rests until then and goes on after it.
+    const auto handOver = [this](auto step) {
+        ++waitingInGame_;
+        game_->runWhenSettled([this, step = std::move(step)] {
+            --waitingInGame_;
+            step();
+            Winsock1_DataArrival();
+        });
+    };
     reading_ = true;
-    while (boxesOpen_ == 0 && waitingInGame_ == 0) {
-        if (inbox_.empty()) {
-            const std::string bytes = transport_.GetData(ReadBytes);
-            if (bytes.empty()) {
-                if (!lost_)
-                    break;
-                // A connection that ended is noticed after what it brought.
-                lost_ = false;
-                ++waitingInGame_;
-                game_->runWhenSettled([this] {
-                    --waitingInGame_;
-                    peerLeft();
-                    Winsock1_DataArrival();
-                });
-                continue;
-            }
+    while (!mustWait()) {
+        if (!inbox_.empty()) {
+            // Out of the inbox first: handling it may empty the inbox.
+            std::string message = std::move(inbox_.front());
+            inbox_.pop_front();
+            handOver([this, message = std::move(message)] { handle(message); });
+        } else if (const std::string bytes = transport_.GetData(ReadBytes); !bytes.empty()) {
             for (std::string& m : splitter_.feed(bytes, clock_()))
                 inbox_.push_back(std::move(m));
-            continue;
+        } else if (lost_) {
+            // A connection that ended is noticed after what it brought.
+            lost_ = false;
+            handOver([this] { peerLeft(); });
+        } else {
+            break;
         }
-        std::string message = std::move(inbox_.front());
-        inbox_.pop_front();
-        ++waitingInGame_;
-        game_->runWhenSettled([this, message = std::move(message)] {
-            --waitingInGame_;
-            handle(message);
-            Winsock1_DataArrival();
-        });
     }
     reading_ = false;
 }
@@ -298,8 +309,7 @@
     if (hosting())
         game_->enable(Menu_New, false);
     globals_.NetPending = true;
-    ui.Timer1.Enabled = false;
-    ui.txtTime.Caption = "Game aborted.";
+    showNetStatus(ui, "Game aborted.");
     showBox(protocol::LeaveText);
 }
 
@@ -327,8 +337,7 @@
     const bool opponentThere = !globals_.NetPending;
     globals_.NetPending = true;
     Ui& ui = game_->ui;
-    ui.Timer1.Enabled = false;
-    ui.txtTime.Caption = "Disconnecting...";
+    showNetStatus(ui, "Disconnecting...");
     transport_.SendData(protocol::leaveMessage());
     // A second for the goodbye to go out, serving events meanwhile.
     ui.Timer4 = {true, 1000};
